The radio buttons that choose the setup action share one keyboard group with the log controls and with Back, Next and Cancel. An arrow key can therefore leave the choices and land on a push button. Worse, an arrow key pressed on Back can land on Uninstall and select it. The agreement radio buttons likewise share a group with the directory controls. Each set of radio buttons should be a group of its own, and so should Back, Next and Cancel. A control table that mixes radio buttons with other controls in one group should fail to build. Places, texts and creation order stay as they are.

The control table gives every window its style bits, and `kGroup` is the bit that tells Win32 dialog navigation where a group begins. A group runs from a control with that bit, in creation order, up to the control before the next one that has it. Nothing marks the end of a group explicitly. A set of radio buttons is therefore only closed if the first control after it carries `kGroup` itself.

That is what the table misses. The row after `UninstallRadio` is `LogLabel`, whose style is plain `kChild`. `LogEdit` uses `kReadOnlyLog`, `BottomSeparator` has `kChild | kVisible | kEtchedHorz`, and `BackButton`, which follows it, has `kChild | kTabStop | kPushButton`. None of these opens a group, and neither does `NextButton`. The group that holds `UninstallRadio` therefore runs on through the log and into the bottom button row.

The arrow keys make this matter. In a window that uses the standard dialog keyboard handling, as the front end probably does given the `kTabStop` bits, an arrow key moves to the next or previous usable control of the same group. An auto radio button reached that way also becomes selected. With focus on `BackButton`, Left skips the separator, which cannot take focus. If the log controls are hidden at that moment, it goes on to `UninstallRadio` and selects it. The user has then changed what the setup will do without meaning to touch the choices.

The agreement page has the same flaw in a quieter form. `DeclineRadio` is followed by `DirLabel`, again with plain `kChild`, so the directory label, `DirEdit` and `BrowseButton` all sit in the agreement group. Those three rows lack `kVisible`, so they are created hidden, and they are probably not shown together with the agreement choices. Navigation skips hidden controls, so this case is latent today. I still want it closed, because it depends on which page shows what rather than on the table being right.

The remedy belongs in the rows that follow the radio sets. `DirLabel` and `LogLabel` each get `kGroup`, which ends the preceding radio group at the right place. The bit on a static control has no visible effect, and a label is not a tab stop, so the Tab order is untouched. Handling arrow keys in the wizard code instead would duplicate what the window system already does correctly once the style bits are right.

`BackButton` needs the bit as well. With `kGroup` on `LogLabel` alone, the buttons would no longer reach the radio buttons, but they would still share a group with `LogEdit`. An arrow key on `CancelButton` could then wrap around into the log. Opening a group at `BackButton` keeps the arrows within Back, Next and Cancel. I leave `BrowseButton` in the group of `DirLabel` and `DirEdit`, because those three belong together and contain no choice that could change by accident.

The values are easy to follow. `LogLabel` has the style 0x40000000 today, and testing it against `kGroup`, 0x00020000, gives zero, so the radio group continues. With the bit set the style is 0x40020000 and the group ends just before the label. `BackButton` goes from 0x40010000 to 0x40030000. Pressing Left there then stays among the bottom buttons and cannot select `UninstallRadio`.

This kind of mistake is invisible when reading one row, since the error sits in the neighbour of the radio set. I therefore want the table to check itself at compile time. The rule is short: if a row and the row before it differ in being a radio button, the later row must have `kGroup`. Comparing neighbours is enough, because any group that contains both kinds must have such a change somewhere inside it. The present rows break the rule at `DirLabel` and again at `LogLabel`, and the corrected rows satisfy it. The rule does not demand the bit on `BackButton`, so that row gets a statement in the comment above the table instead.

Recognising a radio button needs some care. `kAutoRadio` is 9, a button type rather than a single flag, so the test has to compare all of its bits, not merely look for a nonzero result. The low style bits also mean different things for different window classes, so the class name has to be `BUTTON` too. A push button has the type value 0 and fails the comparison, which is right.

For a `static_assert` to read the rows, `kControls` must be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so the wizard and the tests refer to the same object as before. The row type holds only string views, integers, enums and a bool, and all the initialisers are constants, so nothing stands in the way.

Among the tests, one already checks that `controlSpec` returns the very row of `kControls` for each id, and that keeps holding because no row moves. Whether any test compares complete style values for the three changed rows still has to be checked. A useful new test would pin `kGroup` on `DirLabel`, `LogLabel` and `BackButton`, and its absence on `DeclineRadio`, `UninstallRadio`, `NextButton` and `CancelButton`. The last part matters because a stray bit inside a set would split it, and the compile-time rule does not look for that.

@@ -20,11 +20,42 @@
 // Short alias that keeps the table rows narrow.
 constexpr FontKind N = FontKind::Normal;
 
+// True for an auto radio button. kAutoRadio is a button type and not a single flag, so all of its
+// bits are compared. The class is checked too, because the low style bits mean something else for
+// other classes.
+constexpr bool isRadio(const ControlSpec& spec) {
+  return spec.className == u"BUTTON" && (spec.style & kAutoRadio) == kAutoRadio;
+}
+
+// True if the control begins a new keyboard group.
+constexpr bool opensGroup(const ControlSpec& spec) {
+  return (spec.style & kGroup) != 0;
+}
+
+// True if no group holds both radio buttons and other controls. A group runs from a row with
+// kGroup to the row before the next one with kGroup, so a mixed group always has two neighbouring
+// rows of different kinds where the second one does not open a group.
+constexpr bool radioGroupsAreSeparate(const std::array<ControlSpec, kControlCount>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const bool kindChanges = isRadio(rows[i]) != isRadio(rows[i - 1]);
+    if (kindChanges && !opensGroup(rows[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows are listed in creation order. A row without kVisible creates a hidden control. The
 // separators are the only rows with hasFont false, so no font is ever sent to them.
-const std::array<ControlSpec, kControlCount> kControls = {{
+//
+// The arrow keys move within a group, and an auto radio button reached that way becomes selected.
+// A group ends only where the next row with kGroup begins, so the row after each set of radio
+// buttons has kGroup, even though it is a label. BackButton has it so that the arrow keys stay
+// among the bottom buttons and do not enter the log.
+//
+// The definition is constexpr so that the groups can be checked below at compile time. The extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<ControlSpec, kControlCount> kControls = {{
     {ControlId::TitleLabel, u"STATIC", text::kAgreementTitle, 18, 12, 628, 20, kChild | kVisible,
      true, FontKind::Title},
     {ControlId::SubtitleLabel, u"STATIC", text::kAgreementSubtitle, 18, 34, 628, 18,
@@ -36,7 +67,7 @@
      kChild | kGroup | kTabStop | kAutoRadio, true, N},
     {ControlId::DeclineRadio, u"BUTTON", text::kDecline, 18, 392, 628, 20,
      kChild | kTabStop | kAutoRadio, true, N},
-    {ControlId::DirLabel, u"STATIC", text::kDirLabel, 18, 74, 628, 18, kChild, true, N},
+    {ControlId::DirLabel, u"STATIC", text::kDirLabel, 18, 74, 628, 18, kChild | kGroup, true, N},
     {ControlId::DirEdit, u"EDIT", u"", 18, 96, 528, 24, kChild | kBorder | kTabStop, true, N},
     {ControlId::BrowseButton, u"BUTTON", text::kBrowse, 556, 96, 90, 24,
      kChild | kTabStop | kPushButton, true, N},
@@ -46,17 +77,22 @@
      kChild | kTabStop | kAutoRadio, true, N},
     {ControlId::UninstallRadio, u"BUTTON", text::kUninstallChoice, 18, 186, 628, 20,
      kChild | kTabStop | kAutoRadio, true, N},
-    {ControlId::LogLabel, u"STATIC", text::kLogLabel, 18, 218, 200, 18, kChild, true, N},
+    {ControlId::LogLabel, u"STATIC", text::kLogLabel, 18, 218, 200, 18, kChild | kGroup, true, N},
     {ControlId::LogEdit, u"EDIT", u"", 18, 238, 628, 174, kReadOnlyLog, true, N},
     {ControlId::BottomSeparator, u"STATIC", u"", 0, 424, 664, 2, kChild | kVisible | kEtchedHorz,
      false, N},
     {ControlId::BackButton, u"BUTTON", text::kBack, 360, 438, 90, 28,
-     kChild | kTabStop | kPushButton, true, N},
+     kChild | kGroup | kTabStop | kPushButton, true, N},
     {ControlId::NextButton, u"BUTTON", text::kNext, 458, 438, 90, 28,
      kChild | kVisible | kTabStop | kPushButton, true, N},
     {ControlId::CancelButton, u"BUTTON", text::kCancel, 556, 438, 90, 28,
      kChild | kVisible | kTabStop | kPushButton, true, N},
 }};
+
+// Without this, an arrow key pressed on another control could change a choice.
+static_assert(radioGroupsAreSeparate(kControls),
+              "a set of radio buttons shares its group with another control; "
+              "the first row of the set and the row after the set need kGroup");
 
 // Rounds half away from zero on both sides. At 144 DPI, 18 gives 2592, plus 48 is 2640, and 2640 /
 // 96 gives 27. At 120 DPI, -14 gives -1680, (1680 + 48) / 96 is 18, so the result is -18 (the
